The way a failed child start is reported back to the parent is hard to follow. The child code sends the failure from three separate points, so it has to carry the report descriptor through a seven-parameter function. The parent side decodes the report inline in SpawnTiedChild, mixed with reaping, and the loop that repeats a call after EINTR is written out twice there. Please simplify this so that the child's failure is sent from one point, the report's meaning is decided in one place, and the retry rule exists once. Callers must get the same results and error numbers as today.

Starting a child here relies on a small agreement between two processes. When the child cannot become the program, it writes the errno of the failed step to a pipe and exits with 127. When exec succeeds, the pipe closes with nothing written. The parent reads the pipe and decides from the result whether it has a running child. The agreement is sound, but the code that implements it is scattered.

On the child's side, BecomeProgram calls ReportAndExit(reportFd, errno) in three places: after prctl, after the group of dup2 calls, and after execve. The three calls are identical, and they are the only reason why the function takes reportFd as its seventh parameter. Anyone who adds another setup step has to remember to report its failure in the same way.

On the parent's side, SpawnTiedChild contains the read loop, the test for end of file, the reaping loop and the expression that chooses between the received number and ECHILD. The reaping sits between the read and the interpretation of what was read, so a reader has to keep got and error in mind across an unrelated waitpid. The read loop and the waitpid loop also express one rule, which is to repeat the call while it fails with EINTR, in two different shapes.

For the child I let BecomeProgram return when a step fails, leaving errno as that step set it. Success never returns, because execve replaces the process image. The forked branch in SpawnTiedChild can then call BecomeProgram and follow it with a single ReportAndExit(reportWrite.get(), errno). Nothing between the failing call and the return touches errno: there are no destructors with system calls in BecomeProgram, and UniqueFd::get only returns an integer.

The delicate point is that a returning function in a forked child could let the child run on into the parent's code. ReportAndExit is marked noreturn and ends in _exit, so the child cannot leave the branch. This also means that the AllSignalsBlocked object is never destroyed in the child, just as today. The check that getppid still equals parent keeps its direct _exit(127), because at that point the parent is gone and nobody is left to read a report. I considered wrapping the seven parameters in a struct instead, but that would only hide the descriptor and leave the three repeated calls where they are.

For the parent I put the reading and its interpretation into AwaitReport, next to ReportAndExit, so that both halves of the agreement can be read together. It returns 0 when read reports end of file, the received number when a whole nonzero int arrives, and ECHILD in the remaining cases: a failed read, a short read or a zero value. These are exactly the conditions of the present expression. A nonzero result is therefore always a failure, and SpawnTiedChild can reap the child and return that number without knowing how it was obtained.

The retry rule becomes a small template, RetryInterrupted, which takes a callable and returns its last result. The return type has to follow the call, because read yields ssize_t and waitpid yields pid_t, and a template with decltype covers both without casts. The waitpid result is discarded as it is now. A macro would do the same job, but the file has no macros of its own, and a lambda reads clearly enough at two call sites. Both uses are in the parent, so the child's restriction to async-signal-safe calls is unaffected.

Take a path that does not exist, such as /nonexistent/tool, with a valid output descriptor. Today execve fails with ENOENT, which is 2 on Linux, and the third ReportAndExit sends 2. The parent reads sizeof error bytes, skips the got == 0 return, reaps the child and returns {-1, 2}. With the new code execve fails in the same way, BecomeProgram returns, and the one ReportAndExit sends 2. AwaitReport returns 2, the child is reaped, and the result is again {-1, 2}. For a program that starts, read gives 0 in both versions and the result is {pid, 0}.

Callers need no change. The console runner passes a resolved file to SpawnTiedChild and builds its own result with ENOENT when the name resolves to nothing, so the signature and the meaning of the error field have to stay as they are. The comment above BecomeProgram does need to change, because it must now say that a return means failure and that errno carries the reason.

A test should pin down the results that this restructuring could disturb. A missing path should give pid -1 and ENOENT, and a regular file without execute permission should give pid -1 and EACCES. After either failure no child should be left to reap, which waitpid(-1, nullptr, WNOHANG) can confirm by failing with ECHILD if the test process has no other children. A program that exits at once should give a positive pid and error 0, and the test should then wait for it.

@@ -16,9 +16,31 @@
 namespace bv {
 namespace {
 
+// Repeats `call`, a system call that returns a negative value on failure, for as
+// long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The child's side of the start report: sends the errno of the step that failed.
 [[noreturn]] void ReportAndExit(int reportFd, int error) {
   [[maybe_unused]] const ssize_t ignored = ::write(reportFd, &error, sizeof error);
   ::_exit(127);
+}
+
+// The parent's side of the start report: waits for it. 0 when the pipe closed with
+// nothing written, as a successful exec leaves it; otherwise the errno the child
+// sent, or ECHILD when no usable number arrived.
+int AwaitReport(int reportFd) {
+  int error = 0;
+  const ssize_t got = RetryInterrupted([&] { return ::read(reportFd, &error, sizeof error); });
+  if (got == 0) return 0;
+  return got == static_cast<ssize_t>(sizeof error) && error != 0 ? error : ECHILD;
 }
 
 // A copy of `fd` at 3 or above, so that putting the child's streams in place at 0,
@@ -44,15 +66,16 @@
   sigset_t saved_;
 };
 
-// In the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void BecomeProgram(const char* file, char* const* argv, char* const* environment,
-                                pid_t parent, int input, int output, int reportFd) {
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ReportAndExit(reportFd, errno);
+// In the forked child: only async-signal-safe calls until exec. Returns only when a
+// step failed, with errno as that step left it.
+void BecomeProgram(const char* file, char* const* argv, char* const* environment, pid_t parent,
+                   int input, int output) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return;
   // The parent may have died before the signal was asked for: then nobody sends it.
   if (::getppid() != parent) ::_exit(127);
   if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
       ::dup2(output, STDERR_FILENO) < 0)
-    ReportAndExit(reportFd, errno);
+    return;
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaults, nullptr);
@@ -60,7 +83,6 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(file, argv, environment);
-  ReportAndExit(reportFd, errno);
 }
 
 }  // namespace
@@ -101,23 +123,19 @@
   {
     const AllSignalsBlocked blocked;
     pid = ::fork();
-    if (pid == 0)
-      BecomeProgram(file.c_str(), argv, environment, parent, input.get(), output.get(),
-                    reportWrite.get());
+    if (pid == 0) {
+      BecomeProgram(file.c_str(), argv, environment, parent, input.get(), output.get());
+      ReportAndExit(reportWrite.get(), errno);
+    }
   }
   if (pid < 0) return {-1, errno};
   reportWrite.reset();
 
-  int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(reportRead.get(), &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  if (got == 0) return {pid, 0};
+  const int error = AwaitReport(reportRead.get());
+  if (error == 0) return {pid, 0};
   // It never became the program: reap what is left of it.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  return {-1, got == static_cast<ssize_t>(sizeof error) && error != 0 ? error : ECHILD};
+  RetryInterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
+  return {-1, error};
 }
 
 }  // namespace bv
